The durability tests leave three paths unchecked. The real program is stopped only with SIGTERM, although SIGINT and SIGHUP are meant to end it in the same orderly way. The end of the session is not tried while an import or an export of the whole family is running on the test backend. The Re-Index offered for a damaged family at open is only ever declined. Please cover these cases, because each is a moment when a user could be left with an unclosed or damaged family. Keep the existing checks as strict as they are.

The first test starts the real program on an empty family directory, sends it SIGTERM, and expects a normal exit with code 128 + SIGTERM. SIGTERM is written literally both in the call that sends the signal and in the comparison of the exit code. A regression that affected only SIGINT or SIGHUP would therefore pass unnoticed. Both signals are ordinary in practice: one comes from Ctrl+C in a terminal, the other from a terminal that closes.

I know from the program that SignalWatcher catches SIGTERM, SIGINT and SIGHUP alike and passes on the number of the signal, and that Shell::endSession is documented for all three. The start-up code of the program then probably exits with 128 plus that number, as it already does for SIGTERM. I infer this for the other two signals, and it is what the new rows pin down.

The simplest way to cover them is to make the test data-driven. With a column named stopSignal and one row per signal, the whole body runs three times, including the refusal of kinfold-cli and the checks on the family afterwards. For SIGTERM the expected exit code stays 143. For SIGINT, which is signal 2, it is 130, and for SIGHUP, which is signal 1, it is 129. Under the present lines neither 130 nor 129 is ever compared with anything.

I considered a loop inside one test function instead. However, a failing QCOMPARE returns from the function, so a failure for the first signal would hide the other two, and the output would not say which signal was at fault. Rows have names, so a failure report carries the name of the signal. The price is that the program is started three times instead of once, which I accept because each start has its own temporary home and the three runs share nothing on the disk.

The name of that test begins with sigterm, which becomes false once it covers three signals, so I rename it to begin with stopSignal. Anyone who runs this single function by name has to use the new name. The import test keeps its own name, because it still raises SIGTERM.

The second gap concerns the moment at which the family is closed. When the session ends while the program is idle, the family is closed at once. When a long operation is running, closing at once would take the tables away from code that is still using them. The contract of endSession says that the operation is stopped as its Cancel button would stop it, and that shutdown closes the family after the operation has returned.

The import test exercises part of this with a real signal and the core backend, but it depends on a timer firing while twenty thousand individuals are read, and it covers import only. FakeBackend offers a more exact tool: its onStep hook runs before the cancel check of each step. Calling endSession from that hook puts the end of the session inside the operation without any race, and the same body serves both import and Export All.

In the new test the hook calls endSession(0) and then records whether the backend is still open. After the command has returned, the test expects the shell to be ending, the recorded value to be true, fewer steps than backend.records, and no "close" entry in the log. After shutdown it expects exactly one "close" entry and a closeCount of 1. With the default of five records, an operation that ignored the request would run all five steps and fail the comparison.

I compare stepsRun with records instead of demanding exactly one step. The backend asks for cancellation after each step, so one is the likely number, but how the counter treats the interrupted step is a detail of the helper and not of the program. I also leave the hint bar alone in this test. What matters here is the order of stopping and closing, and the wording of the hint after an aborted export is not something I can state with certainty.

The file chooser in this test receives a flag that says whether a file is to be written. I return an existing small GEDCOM file for reading and a path that does not exist yet for writing. An import thus never starts from a missing file, and an export never meets a file that is already there, so neither can raise a question that has nothing to do with the end of the session.

The third gap is the accepted Re-Index. The damaged-family test declines the offer and later runs the Re-Index command from the main window. The answer Yes to the question at open is a path of its own, and it is the one most users would choose. If that path left the indexes as they were, or left the family closed, the present test would not notice.

Both tests need the same damage, namely the records of individuals 5 and 6 appended to INDIVIDB.DB without any index entries. The code that builds those bytes sits inside the present test as a lambda. Copying it would create two versions of a fragile byte layout, so I move it unchanged into a helper above the class and call it from both tests. The damaged bytes stay identical, so the existing expectation of 2 records in the question still holds.

For the new test, take a family of five individuals with the two late records behind its indexes. After the answer Yes, the database must be open, Export All must finish with "Data export complete.", and the exported file must contain 7 INDI records. Then I let the shell go out of scope and read the family again through stateOf, which must report no damage and 7 individuals. If the answer were ignored, the export would be refused.

I do the reading with stateOf only after the shell is gone, because stateOf installs its own user messages and opens the family of the same process, and the two should not overlap. I also compare only the damage found at open and the number of individuals, not the full list of problems from the consistency check. The hand-appended records are an artificial input, and the promise being tested is that the indexes match the data file again. Finally, the comment at the top of the file and the one above the signal test speak of SIGTERM alone or omit the new cases, so I bring both into line with what is now covered.

@@ -1,9 +1,11 @@
 // The desktop program and the durability of its family: it holds the family
 // exclusively while it is open (kinfold-cli is refused meanwhile, and let in
-// when the program ends); SIGTERM right after it made a family, and in the
-// middle of an import, closes the family in order; the end of the session
-// closes it at once and leaves no box waiting; a family found damaged at
-// open is offered Re-Index, and an export from it is refused with the reason.
+// when the program ends); a stop signal right after it made a family, and
+// SIGTERM in the middle of an import, closes the family in order; the end of
+// the session closes it at once and leaves no box waiting, or, while a long
+// operation runs, closes it once the operation has stopped; a family found
+// damaged at open is offered Re-Index, which makes it whole again, and an
+// export from it while it is damaged is refused with the reason.
 #include <QFile>
 #include <QTest>
 
@@ -118,6 +120,18 @@
     return s;
 }
 
+// Appends two individuals (5 and 6) to the data file of the family of `dir`
+// behind the indexes' back, as a writer killed after adding them would.
+void appendUnindexedRecords(const std::string& dir)
+{
+    auto record = [](int id) {
+        std::string payload =
+            gen::FormatIndividualId(id) + '\0' + "Late" + '\0' + "A" + '\0' + std::string(10, '\0');
+        return std::string{char(payload.size()), '\0'} + payload;
+    };
+    test::writeBytes(dir + "INDIVIDB.DB", test::readBytes(dir + "INDIVIDB.DB") + record(5) + record(6));
+}
+
 QString joined(const std::vector<std::string>& lines)
 {
     QString s;
@@ -131,17 +145,30 @@
 class DurabilityTest : public QObject {
     Q_OBJECT
 private slots:
-    void sigtermRightAfterMakingAFamilyClosesItInOrder();
+    void stopSignalRightAfterMakingAFamilyClosesItInOrder_data();
+    void stopSignalRightAfterMakingAFamilyClosesItInOrder();
     void sigtermInTheMiddleOfAnImportStopsItAndClosesTheFamily();
     void endOfSessionClosesTheFamilyAtOnceAndLeavesNoBoxWaiting();
+    void endOfSessionStopsALongOperationBeforeTheFamilyCloses_data();
+    void endOfSessionStopsALongOperationBeforeTheFamilyCloses();
     void damagedFamilyIsOfferedReindexAndNotExported();
+    void damagedFamilyReindexedAtOpenIsWholeAgain();
 };
 
 // The real program, offscreen, on a profile whose family directory is empty:
 // it makes the family at start-up and holds it.  kinfold-cli is refused while
-// it runs; SIGTERM ends it with the family closed in order.
-void DurabilityTest::sigtermRightAfterMakingAFamilyClosesItInOrder()
-{
+// it runs; each stop signal ends it with the family closed in order.
+void DurabilityTest::stopSignalRightAfterMakingAFamilyClosesItInOrder_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void DurabilityTest::stopSignalRightAfterMakingAFamilyClosesItInOrder()
+{
+    QFETCH(int, stopSignal);
     TestHome home;
     const std::string family = home.dir("Smith family");
     home.profile().writeString("KINFOLD", "DBPath", family);
@@ -164,10 +191,10 @@
         QCOMPARE(r.err, inUse);
     }
 
-    program.signal(SIGTERM);
+    program.signal(stopSignal);
     test::ChildEnd end = program.wait();
     QVERIFY2(end.exited, qPrintable(QString("ended by signal %1").arg(end.signal)));
-    QCOMPARE(end.exitCode, 128 + SIGTERM);
+    QCOMPARE(end.exitCode, 128 + stopSignal);
     QVERIFY(!heldElsewhere(family));
     FamilyState s = stateOf(family);
     QCOMPARE(joined(s.problems), QString());
@@ -246,6 +273,46 @@
     QCOMPARE(shell.closeCount(), 1);
 }
 
+// The end of the session while an import or an export runs: the operation
+// stops before it is through, the family stays open under it, and shutdown
+// closes the family, exactly once, after the operation has returned.
+void DurabilityTest::endOfSessionStopsALongOperationBeforeTheFamilyCloses_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("import") << int(app::kCmdImport);
+    QTest::newRow("export all") << int(app::kCmdExportAll);
+}
+
+void DurabilityTest::endOfSessionStopsALongOperationBeforeTheFamilyCloses()
+{
+    QFETCH(int, command);
+    TestHome home;
+    FakeBackend backend;
+    home.profile().writeString("KINFOLD", "DBPath", home.dir("family"));
+    home.profile().writeString("KINFOLD", "CurFamily", "Smith");
+    const std::string in = writeGedcom(home.dir("files") + "in.ged", 3);
+    const std::string out = home.dir("files") + "out.ged";
+    shell::Shell shell(home.profile(), backend);
+    QVERIFY(shell.start());
+    shell.chooseFile = [&](QWidget*, bool save) { return save ? out : in; };
+    backend.log.clear();
+    bool openUnderOperation = false;
+    backend.onStep = [&](int) {
+        shell.endSession(0);
+        openUnderOperation = backend.open;
+    };
+    shell.mainWindow()->command(command);
+    QVERIFY(shell.ending());
+    QVERIFY(openUnderOperation);
+    QVERIFY2(backend.stepsRun < backend.records, qPrintable(QString::number(backend.stepsRun)));
+    QVERIFY2(!backend.log.contains(QString("close")), qPrintable(backend.log.join("\n")));
+    QVERIFY(shell.databaseOpen());
+    shell.shutdown();
+    QVERIFY(!shell.databaseOpen());
+    QCOMPARE(backend.log.count(QString("close")), 1);
+    QCOMPARE(shell.closeCount(), 1);
+}
+
 // A family whose data file holds records its indexes never got (a writer
 // killed after adding them): the user is told at open and offered Re-Index.
 // Declined, Export All is refused with the reason and writes no file; after
@@ -255,13 +322,7 @@
     TestHome home;
     const std::string family = home.dir("Smith family");
     buildFamily(family, 5);
-    // Two individuals appended to the data file behind the indexes' back.
-    auto record = [](int id) {
-        std::string payload =
-            gen::FormatIndividualId(id) + '\0' + "Late" + '\0' + "A" + '\0' + std::string(10, '\0');
-        return std::string{char(payload.size()), '\0'} + payload;
-    };
-    test::writeBytes(family + "INDIVIDB.DB", test::readBytes(family + "INDIVIDB.DB") + record(5) + record(6));
+    appendUnindexedRecords(family);
     home.profile().writeString("KINFOLD", "DBPath", family);
     home.profile().writeString("KINFOLD", "CurFamily", "Smith");
 
@@ -301,5 +362,35 @@
     shell.shutdown();
 }
 
+// The same damage with the Re-Index accepted at open: the family is open and
+// whole at once, its export is complete, and the next open finds no damage.
+void DurabilityTest::damagedFamilyReindexedAtOpenIsWholeAgain()
+{
+    TestHome home;
+    const std::string family = home.dir("Smith family");
+    buildFamily(family, 5);
+    appendUnindexedRecords(family);
+    home.profile().writeString("KINFOLD", "DBPath", family);
+    home.profile().writeString("KINFOLD", "CurFamily", "Smith");
+    const std::string out = home.dir("files") + "out.ged";
+    {
+        auto backend = shell::makeCoreBackend();
+        shell::Shell shell(home.profile(), *backend);
+        ModalScript script;
+        script.then([](QWidget* w) { press(w, "Yes"); });
+        QVERIFY(shell.start());
+        QVERIFY(script.done());
+        QVERIFY(shell.databaseOpen());
+        shell.chooseFile = [&](QWidget*, bool) { return out; };
+        shell.mainWindow()->command(app::kCmdExportAll);
+        QCOMPARE(shell.mainWindow()->hintText(), QString("Data export complete."));
+        QCOMPARE(QString::fromStdString(test::readBytes(out)).count(" INDI\r\n"), 7);
+        shell.shutdown();
+    }
+    FamilyState s = stateOf(family);
+    QCOMPARE(joined(s.damage), QString());
+    QCOMPARE(s.individuals, 7);
+}
+
 QTEST_MAIN(DurabilityTest)
 #include "durability_test.moc"
